Accepting the color dialog of a color attribute without touching anything still rewrites the attribute. The dialog works in whole steps from 0 to 255, so a red of 0.5 comes back as about 0.502 and counts as a new choice. Changing only the opacity rounds red, green and blue in the same way.

Accepting the color that the dialog opened with should leave the attribute alone, even if its value changes while the dialog is open. When the user does change the color, the parts still at their opening step should keep the exact values they had then. Otherwise merely looking at a color alters the document.

The click handler in `make_color` opens `QColorDialog::getColor` at `*shown` and calls `set` when the result is valid and `chosen != *shown`. The comment above that condition promises that an unchanged color does not call `set`. That promise only holds if the dialog returns exactly the color it was given, and in general it does not.

The cause is a difference in resolution. `color_of` builds its result with `QColor::fromRgbF`, and `QColor` stores each part in 16 bits. Qt's own color dialog takes the initial color apart into 8-bit parts and assembles its result from those. A part that does not fall on one of the 256 steps therefore comes back slightly different, and `QColor`'s inequality operator, which compares the full 16 bits, reports a change that the user never made.

Take a color of 0.5, 0.25, 0.1 and 1. In 8-bit steps this is 128, 64, 26 and 255. If the user opens the dialog and presses OK, the result is about 0.502, 0.251, 0.102 and 1. The present condition sees a different color, so `set` receives those four numbers and the attribute drifts. With the new comparison, both colors have the steps 128, 64, 26 and 255, so the handler returns without calling `set`.

Comparing by steps alone is not enough, because the same rounding affects a genuine choice. If the user lowers only the alpha of that color to step 128, `atoms_of` currently converts all four parts of the dialog's result, so red, green and blue are rounded along with the intended change. I want `set` to receive 0.5, 0.25, 0.1 and about 0.502 instead. So `atoms_of` also takes the values that the dialog opened with and restores each part whose step is the same before and after.

To restore a part exactly, I need the original numbers and not a `QColor` made from them. Even without the dialog, 0.5 stored in 16 bits reads back as roughly 0.50001. For that reason `shown` becomes a shared `Atoms` rather than a shared `QColor`, and `display` stores the values as they arrive and derives the swatch color from them. Restored parts go through `as_double` into a float atom, so `set` still gets four float atoms, as it does now. An atom already holds single precision, so that conversion loses nothing for a float.

I considered a small tolerance on the floating-point parts instead. It would need a number chosen to cover half a step, and near the boundary it could swallow a real move to the neighbouring step. Comparing the integers from `red()`, `green()`, `blue()` and `alpha()` matches what the dialog itself works with, and it needs no such number. The cost is that a platform's native dialog, if it offers finer values, can no longer report a change smaller than one step. I accept that, since such a change is barely visible.

The dialog is modal but runs its own event loop, so `display` can probably run while it is open. The present code compares the result with whatever `*shown` holds afterwards, which means that an untouched dialog could write an outdated color over a newer one. I copy the values before opening the dialog and use that copy for both the comparison and the restored parts. One consequence is that a color which the user picks, and which the attribute happens to have reached in the meantime, is now sent where it used to be skipped. Sending a value that the attribute already has should be harmless.

An invalid starting color needs care. When there are too few values to make a color, `before` is invalid, yet its parts still read as opaque black. Without an `isValid` check, a user who picks black would be told nothing changed and the attribute would stay unset. So the step comparison applies only when `before` is valid, and `atoms_of` returns the dialog's parts unaltered otherwise. A cancelled dialog still returns an invalid color, and it still ends the handler before anything is sent.

The signature of `make_attribute_control` and the `AttributeControl` it returns are unaffected, so the attribute inspector that calls it needs no change. The helper that lists the steps returns a `std::array`, which compares with `==` directly, so the `<array>` header comes in. The comment at the top of the file should also mention that untouched color parts keep their exact values.

A test should display 0.5, 0.25, 0.1 and 1, click the button, accept the non-native dialog from a timer and expect no call to `set`. A second case should change only the alpha and expect the first three atoms to equal the displayed ones exactly. A third should start from empty values, accept black and expect one call with 0, 0, 0 and 1. A cancelled dialog should still send nothing.

@@ -2,8 +2,9 @@
  * Builds one widget per attribute, chosen by the attribute's style, or by its type when no style
  * matches: a color swatch button, a check box, a combo box, a number box or a line edit. Each
  * maker returns the widget together with a display function that shows values without reporting
- * them. What the user changes goes to set as atoms. make_attribute_control then names the widget,
- * gives it a minimum width and strong focus, and adds a WheelGuard.
+ * them. What the user changes goes to set as atoms; the parts of a color that the user leaves alone
+ * keep their exact values. make_attribute_control then names the widget, gives it a minimum width
+ * and strong focus, and adds a WheelGuard.
  */
 #include "app/window/attribute_control.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <array>
 #include <memory>
 
 #include "app/window/field_control.h"
@@ -40,11 +42,25 @@
     return QColor::fromRgbF(part(0), part(1), part(2), part(3));
 }
 
-// Four doubles from 0 to 1, in the red, green, blue, alpha order that color_of reads.
-Atoms atoms_of(const QColor& color) {
+/// The parts from 0 to 255, in the red, green, blue, alpha order that color_of reads. The color
+/// dialog works in these steps, so a part that lies between two of them comes back rounded.
+std::array<int, 4> steps_of(const QColor& color) {
+    return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// Four doubles, in the order that color_of reads. A part that is still at the step where the
+// dialog opened keeps its exact value from opened; the others are those of the chosen color, from
+// 0 to 1.
+Atoms atoms_of(const QColor& chosen, const Atoms& opened) {
     Atoms values;
-    for (const float part : {color.redF(), color.greenF(), color.blueF(), color.alphaF()})
+    for (const float part : {chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF()})
         values.push_back(Atom(double(part)));
+    const QColor before = color_of(opened);
+    // Without a color to open at, there are no parts to keep.
+    if (!before.isValid()) return values;
+    const auto old_steps = steps_of(before), new_steps = steps_of(chosen);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (new_steps[i] == old_steps[i]) values[i] = Atom(opened[i].as_double());
     return values;
 }
 
@@ -72,17 +88,25 @@
     auto* button = new QToolButton;
     button->setIconSize(QSize(swatch_width, swatch_height));
     // The click handler and display share this, so the dialog opens at the color last displayed.
-    auto shown = std::make_shared<QColor>();
+    // These are the values themselves, because a QColor would round them.
+    auto shown = std::make_shared<Atoms>();
     const QString title = QString::fromStdString(attribute.label);
     QObject::connect(button, &QToolButton::clicked, button, [=] {
-        const QColor chosen = QColorDialog::getColor(*shown, button, title, QColorDialog::ShowAlphaChannel);
+        // A copy, because display may show other values while the dialog is open.
+        const Atoms opened = *shown;
+        const QColor before = color_of(opened);
+        const QColor chosen = QColorDialog::getColor(before, button, title, QColorDialog::ShowAlphaChannel);
         // A cancelled dialog returns an invalid color. Neither that nor an unchanged color calls
         // set.
-        if (chosen.isValid() && chosen != *shown) set(atoms_of(chosen));
+        if (!chosen.isValid()) return;
+        // An unchanged color may come back rounded, so the steps are compared. An invalid color
+        // has the steps of black, but choosing black is a change from it.
+        if (before.isValid() && steps_of(chosen) == steps_of(before)) return;
+        set(atoms_of(chosen, opened));
     });
     return {button, [=](const Atoms& values) {
-                *shown = color_of(values);
-                button->setIcon(swatch(*shown));
+                *shown = values;
+                button->setIcon(swatch(color_of(values)));
             }};
 }
 
